The settings-file fuzz target checks less than it claims. Only the first eight keys of a file are read and compared after the write, so damage to a later key's value goes unseen, and keys past the 64th usable one can never be chosen for writing. The check that names match regardless of case does nothing for names already in small letters, and can abort wrongly on a non-ASCII name. The length cut on values in the file is mentioned but not tested. Close these gaps while keeping the work per input bounded.

The target reads keys from an arbitrary file, writes one of them and compares the result with what it had before. Its comments promise more than the code does. The first line says that every key is read, and the comment above the read loop says that a value is cut unless its key is spared. Neither statement holds for the lines beneath it.

The first gap is the bound on the read loop. `values_before` is an array of eight strings, and `checked` is the smaller of its size and the number of keys. The last loop, which looks for another key's value changed by the write, runs over the same eight. The comparison of the two key lists would still notice a later key that vanishes, but it says nothing about that key's value.

Take a file with twenty keys, where the write goes to the key at index 15. The present lines read and compare indices 0 to 7 only. If the write damaged the value at index 16, directly behind the changed line, the last loop would not look at it. `one_line_changed` does not close the hole fully either, because it only examines which old bytes were replaced and accepts whatever is added.

The obvious remedy is to drop the bound and read every key. I decide against that because each call to `ini_read_setting` takes the whole file and probably parses it from the start. The loops call it three times per key, so the work would grow with the square of the number of keys. Fuzz inputs made of very short lines can hold a great many keys, and such inputs would slow the run or hit a time limit without finding more.

I therefore keep a bound but choose the keys better. Up to sixteen keys, all of them are checked. Above that, `keys_to_check` takes the written key and its direct neighbours, since a faulty write would reach their lines first, and adds thirteen keys spread evenly from the first to the last. A `std::set` of indices removes the overlaps and keeps file order, so at most sixteen keys are read.

For the twenty-key file, the spread gives the indices 0, 1, 3, 4, 6, 7, 9, 11, 12, 14, 15, 17 and 19. The neighbourhood of index 15 contributes 14, 15 and 16, of which only 16 is new. That makes fourteen keys, and the one behind the written line is among them. When the written key does not exist yet, the search ends at `keys.size()`, and the neighbourhood shrinks to the last key, which is probably the closest one to the new line.

This selection needs the written key before the first reads, so `pick_key` has to run ahead of the loop. That is safe, because it depends only on the first input byte and on `keys_before`. The values are still read from `file` and not from `after`, so they remain the state before the write.

`pick_key` has a similar blind spot. The index is the first byte shifted right by two, so it lies between 0 and 63, and taking it modulo the number of usable keys never reaches position 64 or beyond. With a hundred usable keys, the highest index that can be picked today is 63. I spread the 64 values over the list when it is longer than that, so index 63 then selects position 99. Not every position of a long list becomes reachable, but its end does, and lists of up to 64 keys keep the same choice as now.

The case check is the next weakness. It reads each key again under `toLower()`, with blanks around it. For a name such as `comport 1`, `toLower()` returns the same letters, so the check only exercises the blanks. Most of the names in `station_keys` are already in small letters, so the station's ordinary keys barely test the matching. The `toUpper()` in `pick_key` has the mirrored problem with `COM3`.

`toLower()` can also be wrong in the other direction. The store reads a line of valid UTF-8 as such, so a key may contain U+0130, the capital I with a dot. Its lower case is two characters, a plain `i` followed by the combining dot U+0307, and a case-insensitive comparison does not treat that pair as equal to the single character. The second read would then probably find no key and return an empty string, and the target would abort although the store is correct.

One helper, `other_letters`, answers both problems by swapping the case of ASCII letters and leaving every other character alone. `comport 1` becomes `COMPORT 1`, `COM3` becomes `com3` and `IPAdr` becomes `ipaDR`. A name with any ASCII letter always changes, and the result always equals the original without regard to case. I considered comparing folded forms with `toCaseFolded()`, but that also leaves small letters as they are. The price is that non-ASCII letters are no longer tried in the other case, which I accept because a full case mapping is not a reliable way to spell the same name.

The remaining gap is the length cut. `read_back` models it for the written value, but nothing looks at the values that the file itself brings along. The condition that spares `passwd` and the COM device keys sits inside `read_back`, so I move it unchanged into `read_uncut` and use it in both places. The read loop can then require that every other checked value has at most `ini_store::max_value_length` characters, which is 69. A file line with a hundred characters after `evtpath=` is read today without any look at its length, whereas a missing cut would now stop the run with the key named. A second copy of the condition could drift from the first, so sharing it is better.

I do not demand the opposite for the spared keys, namely that their values arrive whole. That would need a second parser for the raw line inside the target, with its own handling of quotes and encodings. The round trip through `read_back` already expects the full value when one of those keys is written, so the spared side is tested there.

The header comment has to change as well, because a file with many keys has only some of them read. Inputs in the seed corpus keep their format: a first byte, the file, and the value after the last NUL. An input whose byte selects the respelled key may now write under a different spelling, which should not matter because the store matches names without case. Useful seeds to pin this down would be a file with more than sixteen keys and a write near its end, one with more than 64 usable keys, an overlong value under an ordinary key, and a UTF-8 key containing U+0130.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the settings file: every key read, then one key written and the result
-// checked against the file it came from. The input is a first byte that picks the key, the
+// Arbitrary bytes as the settings file: its keys read (when there are many, some of them from the
+// first to the last), then one key written and the result checked against the file it came from.
+// The input is a first byte that picks the key, the
 // file, and after the last NUL byte the value to write. Built as a libFuzzer target with clang;
 // with other compilers the seed corpus in fuzz/corpus/ini replays as a test.
 #include "config/ini_store.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace kestra;
 
@@ -31,6 +33,31 @@
 }
 
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The same name with every ASCII letter in its other case, so that small and capital letters both
+// change. Letters beyond ASCII stay: the other case of some is two characters (U+0130 in small
+// letters), which makes another name.
+QString other_letters(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return name;
+}
+
+// Whether values of key are read whole: passwd and the COM<n> device keys are spared the length cut.
+bool read_uncut(const QString& key)
+{
+    const QString name = key.trimmed();
+    return same_name(name, QStringLiteral("passwd"))
+           || (name.size() > 3 && name.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+               && std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }));
+}
+
+// The index of the i-th of n entries spread evenly over size, from the first to the last.
+qsizetype spread(qsizetype i, qsizetype n, qsizetype size) { return i * (size - 1) / (n - 1); }
 
 // Keys the station writes, with the two kinds the length cut spares.
 const std::array<QString, 8> station_keys{QStringLiteral("comport 1"), QStringLiteral("passwd"),   QStringLiteral("COM3"),
@@ -62,8 +89,11 @@
     const int index = pick >> 2;
     if (mode < 2 || usable.isEmpty())
         return station_keys[static_cast<size_t>(index) % station_keys.size()];
-    const QString& k = usable[index % usable.size()];
-    return mode == 2 ? k : QStringLiteral(" \t") + k.toUpper() + QStringLiteral(" ");
+    // The byte leaves 64 choices; over a longer list they are spread, so its end is reached too.
+    constexpr qsizetype choices = 64;
+    const qsizetype at = usable.size() > choices ? spread(index, choices, usable.size()) : index % usable.size();
+    const QString& k = usable[at];
+    return mode == 2 ? k : QStringLiteral(" \t") + other_letters(k) + QStringLiteral(" ");
 }
 
 // What a read gives back after value was written under key.
@@ -82,11 +112,7 @@
         v.chop(1);
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    const QString name = key.trimmed();
-    const bool uncut = same_name(name, QStringLiteral("passwd"))
-                       || (name.size() > 3 && name.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
-                           && std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }));
-    if (!uncut)
+    if (!read_uncut(key))
         v.truncate(ini_store::max_value_length);
     return v;
 }
@@ -96,6 +122,28 @@
 {
     keys.removeIf([&](const QString& k) { return same_name(k, key.trimmed()); });
     return keys;
+}
+
+// The keys whose values are compared before and after the write. Every read goes through the whole
+// file, so of many keys only some are taken: the written one and its neighbours, whose lines a
+// faulty write would reach first, and others spread from the first to the last.
+QStringList keys_to_check(const QStringList& keys, const QString& written)
+{
+    constexpr qsizetype max_checked = 16;
+    constexpr qsizetype spread_keys = max_checked - 3;
+    if (keys.size() <= max_checked)
+        return keys;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString& k) { return same_name(k, written.trimmed()); });
+    const qsizetype place = found - keys.begin(); // behind the last key when the file lacks it
+    std::set<qsizetype> picked;
+    for (qsizetype i = std::max<qsizetype>(place - 1, 0); i <= std::min<qsizetype>(place + 1, keys.size() - 1); ++i)
+        picked.insert(i);
+    for (qsizetype i = 0; i < spread_keys; ++i)
+        picked.insert(spread(i, spread_keys, keys.size()));
+    QStringList some;
+    for (const qsizetype i : picked)
+        some << keys[i];
+    return some;
 }
 
 // Only the bytes of one line may change, however many are added: whatever of the old file the
@@ -125,17 +173,19 @@
     const QString value = nul < 0 ? QStringLiteral("\"9\" ") : from_cp1252(rest.mid(nul + 1));
 
     const QStringList keys_before = ini_keys(file, section);
+    const QString key = pick_key(data[0], keys_before);
+
     // Reading never fails; a value is cut unless its key is spared.
-    std::array<QString, 8> values_before;
-    const int checked = static_cast<int>(std::min<qsizetype>(keys_before.size(), values_before.size()));
-    for (int i = 0; i < checked; ++i) {
-        values_before[static_cast<size_t>(i)] = ini_read_setting(file, section, keys_before[i]);
-        check(ini_read_setting(file, section, QLatin1Char(' ') + keys_before[i].toLower() + QLatin1Char('\t'))
-                  == values_before[static_cast<size_t>(i)],
-              "a key read differently in other letters", keys_before[i]);
+    const QStringList checked = keys_to_check(keys_before, key);
+    QStringList values_before;
+    for (const QString& k : checked) {
+        const QString v = ini_read_setting(file, section, k);
+        check(read_uncut(k) || v.size() <= ini_store::max_value_length, "a value was read longer than the cut", k);
+        check(ini_read_setting(file, section, QLatin1Char(' ') + other_letters(k) + QLatin1Char('\t')) == v,
+              "a key read differently in other letters", k);
+        values_before << v;
     }
 
-    const QString key = pick_key(data[0], keys_before);
     const QByteArray after = ini_write_setting(file, section, key, value);
 
     check(ini_read_setting(after, section, key) == read_back(key, value), "the written value does not read back", key);
@@ -146,9 +196,9 @@
     check(std::any_of(keys_after.begin(), keys_after.end(), [&](const QString& k) { return same_name(k, key.trimmed()); }),
           "the written key is not listed", key);
     check(without(keys_after, key) == without(keys_before, key), "other keys changed by a write", key);
-    for (int i = 0; i < checked; ++i)
-        if (!same_name(keys_before[i], key.trimmed()))
-            check(ini_read_setting(after, section, keys_before[i]) == values_before[static_cast<size_t>(i)],
-                  "another key's value changed by a write", keys_before[i]);
+    for (qsizetype i = 0; i < checked.size(); ++i)
+        if (!same_name(checked[i], key.trimmed()))
+            check(ini_read_setting(after, section, checked[i]) == values_before[i],
+                  "another key's value changed by a write", checked[i]);
     return 0;
 }
